BuildExifBlock and BuildXmpMarker produce APP1 payloads, but neither takes account of the 65533 bytes that a JPEG marker segment can hold. A detailed thumbnail or a generously padded XMP packet can therefore yield a payload that the marker list refuses, and the metadata cannot be saved. An EXIF block that is too long because of its thumbnail should carry that thumbnail at a lower JPEG quality, or go without it if that is still not enough. An XMP packet that is too long should give up surplus white-space padding around its closing xpacket instruction. Payloads that already fit must stay unchanged.

BuildExifBlock converts the record's fields to TIFF directories, codes a non-empty ExifThumbnail as JPEG once, hands both to WriteTiffExif and puts the six header bytes in front. The result's length is never checked. BuildXmpMarker is simpler still: it writes the identifier with its zero byte and then appends the whole of Record.XmpPacket, whatever its size.

Both payloads are meant for APP1 markers, and a marker segment holds at most MaxJpegMarkerLength bytes, which is 65533. TMXORVMarkerList::AddMarker raises EMarkerTooLong for anything longer. So a record whose fields are perfectly ordinary can fail to be saved because of its preview image, or because of blanks that an editor reserved inside the XMP packet. Both are expendable next to the data they accompany.

The limit is easy to reach for EXIF. The thumbnail's quality comes from the TiffJpegQuality of a fresh record, which defaults to 80, and nothing in BuildExifBlock bounds the bitmap's dimensions. A caller can place a fairly large or noisy image in ExifThumbnail, and its JPEG data alone can then pass 65533 bytes.

For the thumbnail, the natural remedy is to code it again at a lower quality. I keep the present quality for the first attempt, so a block that fits today comes out of the same calls with the same settings. After that I go down in steps of 15 and stop at 20, which gives 80, 65, 50, 35 and 20 from the default. Below 20 a small preview is mostly block artefacts, so leaving it out is the more honest result.

Scaling the bitmap down would be the other option. It would need a resampling step and a decision about the target size, which is much more than this function should own. Raising an error of its own from BuildExifBlock would only move the failure from the marker list to here. Dropping the thumbnail at the first overflow would be the shortest change, but it would throw away previews that one quality step would have saved.

The test has to be made on the finished TIFF structure and not on the JPEG data alone, because the directories take their share of the segment. With six header bytes the structure may have 65527 bytes. I therefore write the structure after each coding attempt and compare its size with that figure. I also clear the vector before each write, so that the result does not depend on whether WriteTiffExif replaces or extends what it is given.

Suppose the directories take 3000 bytes and the thumbnail takes 70000 bytes at quality 80. Today the block has 6 + 3000 + 70000 = 73006 bytes and exceeds the limit by 7473. If quality 65 brings the JPEG data to 52000 bytes, the new block has 55006 bytes, and the loop stops there with the preview kept. These JPEG sizes are assumed for illustration, since the real ones depend on the picture.

There is one case where repeated coding is pointless: the rest of the structure may be too long by itself, probably because of a large maker note. If the structure is larger than 65527 bytes plus the JPEG data, no quality can help, so I give up after the first attempt. With 66000 bytes of directories and 5000 of JPEG data, 71000 is above 70527 and the search ends at once. The block is then written without the thumbnail and is still too long, as it is today; deciding which fields to sacrifice is a separate question.

The abort behaviour must not move. At present an abort during SaveJpeg leaves the thumbnail vector empty and the block is written without a 1st directory. The coding helper will return false in that case, and the caller takes the same path as for a thumbnail that cannot be made to fit. Each attempt gets its own TIOParamsVals and TQuietProgress, so nothing that SaveJpeg may store in the record carries over to the next quality.

For XMP there is no quality to lower, but there is a part designed to be spare. A packet usually ends with a run of white space followed by an instruction that starts with "<?xpacket end", and the run exists so that an editor can grow the metadata in place. White space there lies outside the XML root element, so removing it does not alter the metadata. The bytes after the closing instruction are just as dispensable when they are blanks.

I remove only as much as the excess requires, because the remaining padding still serves its purpose. Blanks after the closing instruction go first, and then blanks directly before it. The packet's share of the segment is 65533 minus 29 identifier bytes, which is 65504. A packet of 66000 bytes with 2048 spaces before its closing instruction gives a payload of 66029 bytes today. With the new code 496 spaces go, 1552 stay, and the payload is exactly 65533 bytes.

I count space, tab, carriage return and line feed as padding, but not zero bytes. I also leave a packet alone when the closing instruction is not found as plain bytes. That keeps a UTF-16 packet intact, where cutting single bytes could split a character. If the real content is too long even with all this padding gone, the payload stays over the limit, and I do not truncate XML to hide that.

Record itself must not change. The trimming works on a copy of XmpPacket, and the thumbnail bitmap is only passed to SaveJpeg, as now. This matters because the same record may be written again, perhaps to a format that has no such limit. The description at the top of the file says that building saves a non-empty thumbnail, which will no longer hold in every case, so it has to mention the size limit.

A test should pin down the boundaries. An XMP packet of 65504 bytes must come out byte for byte, and one of 65505 bytes with padding must lose exactly one blank and still end in its closing instruction. For EXIF, a noisy thumbnail should give a block of at most 65533 bytes that ParseExifBlock accepts with its fields intact, and a small thumbnail should give the same bytes as before. A bitmap too large for quality 20 should give a block whose parsed ExifThumbnail is empty.

@@ -3,13 +3,15 @@
  * parameter record. Parsing reads the TIFF EXIF into a fresh record, copies its fields over the
  * caller's with CopyExifFields, sets ExifPresent and decodes a thumbnail into ExifThumbnail, which
  * EmptyThumbnail first creates or clears. Building goes the other way, saving a non-empty
- * thumbnail as JPEG into the 1st directory. Thumbnail coding runs with a TQuietProgress, so an
- * abort there only drops the thumbnail.
+ * thumbnail as JPEG into the 1st directory, at a lower quality or not at all where the block would
+ * outgrow a JPEG marker segment; an XMP packet gives up padding for the same limit. Thumbnail
+ * coding runs with a TQuietProgress, so an abort there only drops the thumbnail.
  */
 #include "engine/MxOrvkutilz/ExifBlock.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "engine/MxOrvkCoreMK/IOParams.h"
 #include "engine/MxOrvkutilz/Bitmap.h"
@@ -26,6 +28,16 @@
 constexpr Integer ExifHeaderSize = 6;  // "Exif" and two zero bytes
 constexpr Integer XmpHeaderSize = sizeof XmpIdentifier;  // with its zero byte: 29
 constexpr Int64 TiffSearchWindow = 131072;
+
+// What a marker segment of 65533 payload bytes leaves after the EXIF header: 65527.
+constexpr std::size_t MaxExifTiffSize = std::size_t(MaxJpegMarkerLength - ExifHeaderSize);
+// The same after the XMP identifier and its zero byte: 65504.
+constexpr std::size_t MaxXmpPacketSize = std::size_t(MaxJpegMarkerLength - XmpHeaderSize);
+// A thumbnail that does not fit is coded again at a quality lower by the step, down to the minimum.
+constexpr Integer ThumbnailQualityStep = 15;
+constexpr Integer MinThumbnailQuality = 20;
+// The start of the instruction that closes an XMP packet; its padding lies before it.
+constexpr char XmpPacketTrailer[] = "<?xpacket end";
 
 // A progress record of its own: no callback, an aborting byte that fails nothing outside.
 struct TQuietProgress {
@@ -70,10 +82,74 @@
   }
 }
 
+// Codes the thumbnail as JPEG at the given quality into Data; false, with Data empty, after an
+// abort.
+bool EncodeThumbnail(TMXORVBitmap& Thumbnail, Integer Quality, std::vector<Byte>& Data) {
+  Data.clear();
+  TIOParamsVals params(nullptr);
+  params.SetImageIndex(1);
+  // TIFF compression 6 is JPEG; the colour space comes from the fresh record's TIFF JPEG settings.
+  params.TiffCompression = 6;
+  params.JpegQuality = Quality;
+  params.JpegColorSpace = TMXORVJpegColorSpace(params.TiffJpegColorSpace);
+  TMemoryStream jpeg;
+  TQuietProgress progress;
+  SaveJpeg(jpeg, Thumbnail, params, progress.Rec);
+  if (progress.Aborting) return false;
+  Data.assign(jpeg.Memory(), jpeg.Memory() + jpeg.Size());
+  return true;
+}
+
+// Writes the TIFF structure with the thumbnail at the best quality tried that lets it fit into a
+// marker segment. False when none does or the coding was aborted; Tiff is then of no use.
+bool WriteTiffWithThumbnail(const TTiffExif& Exif, TMXORVBitmap& Thumbnail, std::vector<Byte>& Tiff) {
+  // The first attempt uses the TIFF JPEG quality of a fresh record.
+  const TIOParamsVals defaults(nullptr);
+  Integer quality = defaults.TiffJpegQuality;
+  std::vector<Byte> data;
+  for (;;) {
+    if (!EncodeThumbnail(Thumbnail, quality, data)) return false;
+    Tiff.clear();
+    WriteTiffExif(Exif, data, Tiff);
+    if (Tiff.size() <= MaxExifTiffSize) return true;
+    // The directories alone are too long: no quality can help.
+    if (Tiff.size() > MaxExifTiffSize + data.size()) return false;
+    quality -= ThumbnailQualityStep;
+    if (quality < MinThumbnailQuality) return false;
+  }
+}
+
 void EmptyThumbnail(TIOParamsVals& Record) {
   // The thumbnail bitmap is created on first use; an existing one is freed.
   if (!Record.ExifThumbnail) Record.ExifThumbnail = std::make_unique<TMXORVBitmap>();
   Record.ExifThumbnail->FreeImage(true);
+}
+
+// Erases white space that ends right before position End of Text, at most Excess bytes of it.
+void ErasePaddingBefore(std::string& Text, std::size_t End, std::size_t Excess) {
+  std::size_t first = End;
+  while (first > 0 && End - first < Excess) {
+    const char c = Text[first - 1];
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') break;
+    --first;
+  }
+  Text.erase(first, End - first);
+}
+
+// The packet, without as much of its padding as keeps it from fitting into a marker segment. One
+// that fits, or has no closing instruction in single-byte text, is returned as it is; one with too
+// little padding stays too long.
+std::string FitXmpPacket(const std::string& Packet) {
+  std::string packet = Packet;
+  if (packet.size() <= MaxXmpPacketSize) return packet;
+  const std::size_t trailer = packet.rfind(XmpPacketTrailer);
+  if (trailer == std::string::npos) return packet;
+  // White space after the closing instruction goes first; this does not move the instruction.
+  ErasePaddingBefore(packet, packet.size(), packet.size() - MaxXmpPacketSize);
+  // Then the padding proper, of which the rest stays for editing in place.
+  if (packet.size() > MaxXmpPacketSize)
+    ErasePaddingBefore(packet, trailer, packet.size() - MaxXmpPacketSize);
+  return packet;
 }
 
 }  // namespace
@@ -100,23 +176,14 @@
 void BuildExifBlock(TIOParamsVals& Record, std::vector<Byte>& Block) {
   TTiffExif exif;
   ExifFieldsToTiff(Record, exif);
-  std::vector<Byte> thumbnail;
-  if (Record.ExifThumbnail && !Record.ExifThumbnail->IsEmpty()) {
-    TIOParamsVals params(nullptr);
-    params.SetImageIndex(1);
-    // TIFF compression 6 is JPEG; quality and colour space come from the fresh record's TIFF JPEG
-    // settings.
-    params.TiffCompression = 6;
-    params.JpegQuality = params.TiffJpegQuality;
-    params.JpegColorSpace = TMXORVJpegColorSpace(params.TiffJpegColorSpace);
-    TMemoryStream jpeg;
-    TQuietProgress progress;
-    SaveJpeg(jpeg, *Record.ExifThumbnail, params, progress.Rec);
-    // After an abort the block is written without a thumbnail.
-    if (!progress.Aborting) thumbnail.assign(jpeg.Memory(), jpeg.Memory() + jpeg.Size());
-  }
   std::vector<Byte> tiff;
-  WriteTiffExif(exif, thumbnail, tiff);
+  const bool hasThumbnail = Record.ExifThumbnail && !Record.ExifThumbnail->IsEmpty();
+  // After an abort, or when the thumbnail does not fit at any quality tried, the block is written
+  // without a thumbnail.
+  if (!hasThumbnail || !WriteTiffWithThumbnail(exif, *Record.ExifThumbnail, tiff)) {
+    tiff.clear();
+    WriteTiffExif(exif, std::vector<Byte>(), tiff);
+  }
   // The 6-byte header that ParseExifBlock skips.
   Block.assign({'E', 'x', 'i', 'f', 0, 0});
   Block.insert(Block.end(), tiff.begin(), tiff.end());
@@ -207,7 +274,9 @@
 }
 
 void BuildXmpMarker(TIOParamsVals& Record, std::vector<Byte>& Block) {
-  // The identifier with its zero byte, then the packet.
+  // The identifier with its zero byte, then the packet, less any padding there is no room for. The
+  // record keeps its packet whole.
+  const std::string packet = FitXmpPacket(Record.XmpPacket);
   Block.assign(XmpIdentifier, XmpIdentifier + XmpHeaderSize);
-  Block.insert(Block.end(), Record.XmpPacket.begin(), Record.XmpPacket.end());
-}
+  Block.insert(Block.end(), packet.begin(), packet.end());
+}
